Walls in the level tool can only run along x or y. If a course asks for a wall between two ends that differ in both coordinates, it silently gets one along x: too short, touching neither end, and in the case of an inward-facing wall possibly fronting the wrong side. Both kinds of wall should stand exactly between the ends given, in any direction and whichever end comes first. Decks and slopes should likewise accept their x ends in either order. Pieces that are laid out correctly today must come out unchanged.

Both wall builders decide their direction with a single test, `x0 == x1`. When it holds, the wall gets a quarter turn and the y extent as its width. In every other case it gets no turn and the x extent as its width. The comment in `wall` admits the result: any pair of ends that is not along y is taken as along x, and its y extent is ignored. Nothing warns the level author, because the wall is still built and still saved.

Take a wall from (0, 0) to (300, 400). Today `alongY` is false, so `width` is 300 and `turn` is `kIdentity`, while the centre is (150, 200). The piece therefore runs from x 0 to x 300 at y 200. It misses each of its ends by 200 units and is 200 units shorter than the distance between them. In a course this is a gap that the hero can walk through, next to a wall where none was wanted.

`facingWall` has a second problem in the same case. Its front is computed from the same turn, so for this wall it is (0, -1, 0). If the caller passes (-1, 0, 0) as `inward`, the dot product is zero, the comparison with zero is false, and the wall is not mirrored. The same happens with (1, 0, 0). The side the caller asks for has no effect, although it is the reason to call `facingWall` at all.

The ground pieces have a smaller weakness of the same nature. `deck` takes its y ends in either order through `std::fabs`, but it passes `x1 - x0` as it stands, and its comment demands the smaller x first. `slope` also passes `x1 - x0` directly. With the ends swapped, `meshbuild::floor` receives a negative width, which probably yields a mirrored floor whose triangles face down. I see no reason to treat the two axes differently.

The two wall functions repeat the same three lines of placement, so correcting each separately would leave two copies of a calculation that now needs some trigonometry. I put it in one local function, `wallLine`, which returns the width, the turn and the foot's midpoint as a `WallLine`. Each builder keeps what is its own: its column spacing, its height and its tint. `facingWall` also keeps the choice of side.

I keep the two axis-aligned cases as explicit branches, because the general formula would not reproduce them both: a wall along y whose second end has the larger y would get -16384 instead of 16384. The alternative is to send every wall through `std::atan2` and a square root, but then an existing wall along y could end up half a turn from where it is now, and a saved level would change for no benefit. With the branches, a wall along y still gets exactly 16384 and the absolute y difference, and a wall along x still gets `kIdentity` and the absolute x difference.

For the other directions, the sign of the angle needs care. In this engine a positive angle about +z takes +x towards -y, so a wall that climbs in y as x grows needs a negative angle. For the example, `std::atan2(400, 300)` is about 0.9273 radians, or 9672 angle units after rounding, and the turn is therefore -9672. It takes +x to about (0.6, 0.8), which is the direction from the first end to the second.

The new values for that wall are a width of 500, the turn of -9672 and the same midpoint (150, 200), so the two edges land on (0, 0) and (300, 400). `wall` divides it into `int(500 / 60) + 1`, or 9, columns where it used 6 before. `facingWall` uses 6 columns where it used 4. The quads keep about the same size because the column count follows the true length.

The front now follows the wall. For the example, the turned front is about (0.8, -0.6, 0). An `inward` of (-1, 0, 0) gives a dot product of about -0.8, so the wall is built mirrored, while (1, 0, 0) gives 0.8 and leaves it as it is. The code that makes this choice needs no new logic, because it already turns the front by the same quaternion and only lacked a correct one.

The order of the ends should not matter, since it does not matter for walls along an axis today. `wallLine` therefore measures a slanted wall from the end with the smaller x. This keeps the turn within a quarter turn either way, so the unmirrored front stays on the -y side. Without this step, swapping the ends would turn the wall by half a turn and move its front to the other side. That matters for `wall`, whose caller has no argument with which to choose a side.

I round the wall angle with `std::lround` instead of truncating it. At 45 degrees the product of the angle and 10430.378 lies so close to 8192 that truncation could give 8191, and `eQuat` drops the lowest bit as well. What remains is an error of less than two units, which moves the edge of a 1000-unit wall by less than 0.1. `slope` keeps its truncating cast because its present tilts must not change. It only takes the conversion factor from a named constant with the same value.

For the ground, `std::fabs(x1 - x0)` is enough. A deck from x 320 to -320 gives a width of -640 today and 640 afterwards, and its centre is the same midpoint in both cases. In `slope` the y ends carry heights, so swapping them means swapping `z0` and `z1` too, and the `north` branch already handles that. The x ends carry nothing, so their order can be ignored without changing the ramp.

Present callers should see no difference. The swimming level gives its west wall the same x twice, and the boat level gives its south pier wall the same y twice, so both take the exact branches. The ramps and decks I know of pass the smaller x first, where `std::fabs` returns the same number. The declarations describe walls as running along one axis. That still fits these callers but is narrower than what the functions will accept.

A test should build the wall from (0, 0) to (300, 400), apply the transform to the mesh's bounds corners along its line and compare them with the two ends, allowing a small tolerance for the angle units. It should repeat this with the ends swapped and expect the same placement. For `facingWall`, opposite `inward` vectors should give opposite fronts. A wall along each axis should match its present width and turn exactly, and a deck with swapped x ends should equal the ordered one.

@@ -2,7 +2,8 @@
  * Turns plain measurements into scene nodes: meshes with their materials, lights, marks, scripted
  * actors and walk maps. Deck, slope, wall and facingWall each work out a size, centre and rotation
  * and pass them to surface, which tints the vertices, hangs the mesh under a transform and gives
- * it a material of its own. The other builders hang their node directly under the given parent or
+ * it a material of its own. A wall may run in any direction over the ground plane; wallLine places
+ * both kinds. The other builders hang their node directly under the given parent or
  * scene. Nothing is shared between calls but the constants, so a level may call these in whatever
  * order its node tree allows, and save comes last, once the tree is complete.
  */
@@ -28,6 +29,37 @@
 
 const eQuat kIdentity(0, 0, 0, 1);
 constexpr Tint kWallTint{255, 255, 255};
+// 65536 / 2π: radians to the 16-bit angle units that eQuat takes.
+constexpr float kUnitsPerRadian = 10430.378f;
+
+// The placement of a wall: its length, the turn about z that lays the x axis, along which
+// meshbuild::wall builds, onto the line between its ends, and the point midway between them at the
+// height of its foot.
+struct WallLine {
+    float width;
+    eQuat turn;
+    ePoint3 middle;
+};
+
+// The ends may lie in any direction from each other and come in either order. A wall along y has
+// its unmirrored front towards -x, any other wall has it on the -y side.
+WallLine wallLine(float x0, float y0, float x1, float y1, float foot)
+{
+    const ePoint3 up(0, 0, 1), middle((x0 + x1) / 2, (y0 + y1) / 2, foot);
+    // Walls along an axis are placed without trigonometry, so their numbers are exact.
+    if (x0 == x1)
+        return WallLine{std::fabs(y1 - y0), eQuat(up, 16384, true), middle};
+    if (y0 == y1)
+        return WallLine{std::fabs(x1 - x0), kIdentity, middle};
+    // Measured from the end with the smaller x, whichever was given first: the turn then stays
+    // within a quarter turn either way, and swapping the ends does not swap the sides.
+    const bool swapped = x1 < x0;
+    const float dx = swapped ? x0 - x1 : x1 - x0, dy = swapped ? y0 - y1 : y1 - y0;
+    // A positive angle takes +x towards -y, so a wall that climbs in y turns by a negative one.
+    // From (0, 0) to (300, 400) the wall is 500 long and turns by -9672.
+    const int angle = -int(std::lround(std::atan2(dy, dx) * kUnitsPerRadian));
+    return WallLine{std::sqrt(dx * dx + dy * dy), eQuat(up, angle, true), middle};
+}
 
 } // namespace
 
@@ -82,11 +114,11 @@
     return m;
 }
 
-// The y ends may come in either order, but x0 must be the smaller x. The approach, x -320 to 320
-// and y 320 to 450, becomes a floor 640 by 130 centred on (0, 385).
+// The x ends and the y ends may each come in either order. The approach, x -320 to 320 and y 320
+// to 450, becomes a floor 640 by 130 centred on (0, 385).
 void deck(const char* name, eGroup* world, float x0, float x1, float y0, float y1, float z, uint32_t type, Tint tint)
 {
-    surface(name, world, meshbuild::floor(x1 - x0, std::fabs(y1 - y0), 2),
+    surface(name, world, meshbuild::floor(std::fabs(x1 - x0), std::fabs(y1 - y0), 2),
             eSRP(kIdentity, ePoint3((x0 + x1) / 2, (y0 + y1) / 2, z), 1.0f), type, "levels/demo/brick.tga", tint);
 }
 
@@ -99,37 +131,36 @@
     // The floor is as long as the incline, not its run, so that the tilted ends meet y0 and y1. A
     // run of 150 rising 60 gives about 161.6.
     const float length = std::sqrt(run * run + rise * rise), radians = std::atan2(rise, run);
-    // 10430.378 is 65536 / 2π, radians to 16-bit angle units; that same ramp tilts by -3968.
-    const eQuat tilt(ePoint3(1, 0, 0), -int(radians * 10430.378f), true);
-    surface(name, world, meshbuild::floor(x1 - x0, length, 2),
+    // That same ramp tilts by -3968.
+    const eQuat tilt(ePoint3(1, 0, 0), -int(radians * kUnitsPerRadian), true);
+    // The heights belong to the y ends, so the x ends may come in either order.
+    surface(name, world, meshbuild::floor(std::fabs(x1 - x0), length, 2),
             eSRP(tilt, ePoint3((x0 + x1) / 2, (y0 + y1) / 2, (z0 + z1) / 2), 1.0f), type, "levels/demo/brick.tga",
             tint);
 }
 
+// The caller has no say in which side is the front: it is the one wallLine leaves unmirrored. Where
+// the side matters, facingWall takes it as an argument.
 void wall(const std::string& name, eGroup* world, float x0, float y0, float x1, float y1, float deck, float height)
 {
-    // Walls must run exactly along x or y: any other pair of ends is taken as along x, its y
-    // extent ignored.
-    const bool alongY = x0 == x1;
     // The foot is sunk 8 below the deck, so the top stands at deck + height - 8.
-    const float width = alongY ? std::fabs(y1 - y0) : std::fabs(x1 - x0), foot = deck - 8;
-    const eQuat turn = alongY ? eQuat(ePoint3(0, 0, 1), 16384, true) : kIdentity;
-    surface(name, world, meshbuild::wall(width, height, int(width / 60) + 1),
-            eSRP(turn, ePoint3((x0 + x1) / 2, (y0 + y1) / 2, foot), 1.0f), 0, "levels/demo/brick.tga", kWallTint);
+    const WallLine line = wallLine(x0, y0, x1, y1, deck - 8);
+    surface(name, world, meshbuild::wall(line.width, height, int(line.width / 60) + 1),
+            eSRP(line.turn, line.middle, 1.0f), 0, "levels/demo/brick.tga", kWallTint);
 }
 
 void facingWall(const std::string& name, eGroup* world, float x0, float y0, float x1, float y1, float z0, float z1,
                 const ePoint3& inward, Tint tint)
 {
-    const bool alongY = x0 == x1;
-    const float width = alongY ? std::fabs(y1 - y0) : std::fabs(x1 - x0);
-    const eQuat turn = alongY ? eQuat(ePoint3(0, 0, 1), 16384, true) : kIdentity;
+    const WallLine line = wallLine(x0, y0, x1, y1, z0);
     // The unturned front is taken as -y and turned with the wall; a negative dot product with
-    // inward means it faces away, and the wall is then built with its last argument true.
+    // inward means it faces away, and the wall is then built with its last argument true. Inward
+    // need not be square to the wall: any vector pointing to the wanted side will do.
     ePoint3 front;
-    turn.xform(front, ePoint3(0, -1, 0));
-    surface(name, world, meshbuild::wall(width, z1 - z0, int(width / 100) + 1, front * inward < 0),
-            eSRP(turn, ePoint3((x0 + x1) / 2, (y0 + y1) / 2, z0), 1.0f), 0, "levels/demo/brick.tga", tint);
+    line.turn.xform(front, ePoint3(0, -1, 0));
+    const bool mirrored = front * inward < 0;
+    surface(name, world, meshbuild::wall(line.width, z1 - z0, int(line.width / 100) + 1, mirrored),
+            eSRP(line.turn, line.middle, 1.0f), 0, "levels/demo/brick.tga", tint);
 }
 
 eEnvironment* sunlit(eScene* scene, const float (&sky)[3])
